When a step of the Componenti sviluppo view test goes wrong, the test does not stop there. A tab that cannot be clicked fails the test but lets it run on into long waits, and a click that selects nothing goes unnoticed. A failed check in the removals test leaves the interface in English, and a missing controller in the smallest-window test crashes the program. A failed step should end its own test at once, a failed tab click should say why in the log, and Italian should be back afterwards.

The weak point is clickTab. It returns void and reports trouble with QVERIFY and QFAIL, and both of those macros only return from the function they stand in. The comment above the helper admits as much: the calling test is marked as failed but runs on. Whatever the caller does next therefore happens on a screen that is still showing the old tab, and any further failure it reports is only a consequence of the first one.

The cost is easiest to see at the click on "Xcode e simulatori". If no button carries that title, the present helper reports "no tab Xcode e simulatori" and returns. The test then enters QTRY_VERIFY_WITH_TIMEOUT with xcodeScans.size() == 1 and a limit of 60000 ms. The Xcode tab was never shown, so presumably no scan of it starts, and the test sits there for a minute before adding a second failure. With a helper that returns false and a QVERIFY around the call, the test ends on the line with the click.

The second problem is worse, because it produces no failure at all. The helper clicks the button it finds and returns, without looking at what the click did. Take the way back to "Modelli AI e progetti", and suppose the click lands on something lying over the button. The selected tab stays "Xcode e simulatori". The step that follows is meant to show that the list is kept and that no new scan starts, and both are trivially true when the return never took place. As it stands, the test would probably pass without having tested the return.

So clickTab has to wait for the selection as well as click. The controller offers selectedTab(), whose values are the fixed Italian titles, and the tests that click pass those same Italian titles. Comparing selectedTab() with the title passed in is therefore enough. It does tie the helper to Italian, which I state in its comment. In the example above, selectedTab() keeps returning "Xcode e simulatori", QTest::qWaitFor gives up after its default five seconds, and the helper logs which tab stayed selected and returns false. When the click works, the wait ends as soon as the selection changes, so a good run loses practically nothing.

I considered keeping the macros in the helper and having each caller ask QTest::currentTestFailed() afterwards. That leaves the duty with every caller, and forgetting it brings back today's behaviour silently. A bool inside QVERIFY is shorter and reads as the check it is. The price is that QVERIFY alone would print only the expression, so the helper writes the reason with qWarning first. For an unknown title it also lists the texts it did find, because the usual cause would be a language that does not match, and the list shows that directly.

The removals test has a related fault. It installs English at its start and restores Italian in its last statement. Nearly everything in between is a check that can return early, and then the restoring line is never reached. The smallest-window test chooses its own language, so in the declared order the damage is limited. Qt Test also runs functions in the order named on the command line, however, and a test that looks for Italian titles would then inherit English and fail for a reason that has nothing to do with it.

A scope guard placed right after the English install covers every way out, the normal one included, so the final install call becomes redundant and goes. The smallest-window test already restores Italian with qScopeGuard, and I use the same form here. The guard is declared before the controller, so it runs after the controller is destroyed. Nothing in the test reads a text after that point, so the later moment makes no difference.

The result of the English install is also ignored today, although the comment above it rests on English being active: the Italian log names prove something only when the texts on screen are not Italian. If the install failed, the checks on the log entries could pass while proving much less. The smallest-window test already wraps the same function in QVERIFY for the language of each row, so I do that here too.

The last spot is in the smallest-window test, which calls showsTabBar() on the result of controllerOf() without checking it. controllerOf() uses qobject_cast, so a view that lost its controller property would give nullptr, and the call would probably take the whole program down, including the remaining language row. A QVERIFY(screen) in front turns that into an ordinary failure of the one row.

No existing expectation is loosened: the missing bar and the missing title still fail the test, only from the caller's line. What I want pinned down is that both tab clicks really change selectedTab(), and the helper now does that at each call. The one assumption still to be confirmed by running it is that the view passes the click on to the controller's selectedTab. That is very likely, since the property is writable and the smallest-window test switches tabs through its setter.

@@ -102,20 +102,37 @@
             scene.rootObject()->property("controller").value<QObject *>());
     }
 
-    // The tab is found by its translated title, so the language must match the text passed in.
-    // QVERIFY and QFAIL return from this helper alone: the calling test is marked as failed but
-    // runs on.
-    static void clickTab(QuickScene &scene, const QString &title)
-    {
+    // Clicks the tab with this title and waits until it is selected. The button is found by its
+    // translated title, while selectedTab() is the Italian title in every language, so this works
+    // in Italian only.
+    // Returns false, with the reason in the test log, when the tab bar or the tab is missing or
+    // the click does not select it. Callers wrap it in QVERIFY: a QVERIFY in here would return
+    // from this helper alone and let the calling test run on.
+    static bool clickTab(QuickScene &scene, const QString &title)
+    {
+        ComponentiSviluppoController *screen = controllerOf(scene);
         QQuickItem *switcher = find(scene, QStringLiteral("tabSwitcher"));
-        QVERIFY(switcher);
+        if (!screen || !switcher) {
+            qWarning() << "no controller or no tab bar when clicking" << title;
+            return false;
+        }
+        QStringList offered;
         for (QQuickItem *button : switcher->childItems()) {
-            if (button->property("title").toString() == title) {
-                scene.click(button);
-                return;
+            const QString shown = button->property("title").toString();
+            if (shown != title) {
+                offered.append(shown);
+                continue;
             }
-        }
-        QFAIL(qPrintable(QStringLiteral("no tab ") + title));
+            scene.click(button);
+            // A click that misses the button changes nothing and reports nothing, so the
+            // selection itself is awaited.
+            if (QTest::qWaitFor([&] { return screen->selectedTab() == title; }))
+                return true;
+            qWarning() << "after the click on" << title << "the selected tab is" << screen->selectedTab();
+            return false;
+        }
+        qWarning() << "no tab" << title << "among" << offered;
+        return false;
     }
 
     // Selected and unselected items of the controller's list, as paths
@@ -263,7 +280,7 @@
         scene.settle(300);
         savePicture(scene, QStringLiteral("componenti-sviluppo-progetti-fermi"));
 
-        clickTab(scene, QStringLiteral("Xcode e simulatori"));
+        QVERIFY(clickTab(scene, QStringLiteral("Xcode e simulatori")));
         // Exactly one: showing the tab starts a scan, and a second one would make the count miss.
         QTRY_VERIFY_WITH_TIMEOUT(xcodeScans.size() == 1, 60000);
         QTRY_VERIFY(isShown(scene, "listBody"));
@@ -271,7 +288,7 @@
         savePicture(scene, QStringLiteral("componenti-sviluppo-xcode"));
 
         // Back to the projects: the list is kept, no new scan.
-        clickTab(scene, QStringLiteral("Modelli AI e progetti"));
+        QVERIFY(clickTab(scene, QStringLiteral("Modelli AI e progetti")));
         // A scan wrongly started by the return would have begun within this pause; without it the
         // check below could pass too early.
         scene.settle(200);
@@ -285,7 +302,10 @@
     {
         // With English texts on screen, the Italian module names and actions expected below can
         // come from nowhere but the fixed log names.
-        Translations::install(QString::fromLatin1(Translations::english));
+        QVERIFY(Translations::install(QString::fromLatin1(Translations::english)));
+        // Restores Italian even when a check below returns early, so that a test run after this
+        // one does not look for Italian titles on an English screen.
+        const auto italian = qScopeGuard([] { Translations::install(QString::fromLatin1(Translations::italian)); });
         ComponentiSviluppoController screen(true);
         // Shared between the test and the services, which write their entries into it. Both
         // controllers use the same record in turn.
@@ -364,7 +384,6 @@
             QCOMPARE(entry.action, QStringLiteral("Rimossi definitivamente"));
         }
         QVERIFY(xcode->resultMessage().contains(QStringLiteral("freed")) || xcode->resultMessage().contains(QStringLiteral("liberati")));
-        Translations::install(QString::fromLatin1(Translations::italian));
     }
 
     // At the smallest window (900 × 600), in both languages, each tab in
@@ -392,6 +411,8 @@
         QVERIFY2(scene.loadSource("import Tidora.Files\nComponentiSviluppoView {}", options),
                  qPrintable(scene.errors().join('\n')));
         ComponentiSviluppoController *screen = controllerOf(scene);
+        // Without a controller this row fails here instead of crashing the rows after it.
+        QVERIFY(screen);
         QVERIFY(screen->showsTabBar());
         ScreenFit::Tour tour(scene, QStringLiteral("sviluppo"), language);
         QList<CleanableCategory> sample = FakeCleaningModule::sampleCategories();
